The SpeedTrap tests compare the speed texts but never check which reading those texts belong to, although the widget keeps that reading's slot and clock in textsSlotId and textsTime. A text left over from another car, or from an earlier reading, could go unnoticed. Please extend the tests to cover the owner of the texts: before any reading, when the followed car changes, when the same car completes a further reading in one pass, and under the plugin's scoring update. A further reading should also be shown to get its own full display time.

The widget formats two strings, speedText and bestText, and beside them it keeps textsSlotId and textsTime, which say for which car and for which pluginClock the strings were made. The tests for the followed car compare the strings and driver.trapTime, but they look at neither of those two members. So the strings are pinned, while the record of whose strings they are is not.

That record matters because a reading taken while another car was followed has no texts and must never be drawn. The widget can only tell such a reading from one it has formatted by the stored slot and time. If either went stale, the speed of one car could be shown as that of another, or a valid reading could stay off the screen, and the present string comparisons would still pass.

The check after the second car's reading is also thinner than its comment. The comment says the texts must stay as the first car left them, but only speedText is compared, with "324.0 km/h". The category text, the slot and the time are left open at that point. Comparing all four values there makes the check match the comment.

I want one fixture check that takes the expected slot, time and both strings, plus a short description of the moment. The four values describe one state, so a step that checks only some of them leaves a gap. Spelling out four expectations at each step would work as well, but it would bury the sequence of samples. The checks stay EXPECTs, so one wrong step reports every value that differs.

The existing checks that go through the new one lose nothing. For the followed car, "324.0 km/h" and "342.0 km/h" are still compared exactly, and slot 7 and the time 12.5 join them. The separate expectation on driver.trapTime stays, because the time in the driver's record and the time the widget stores for its texts are two different values, even if they should agree here.

The first new case is a change of the followed car. Before any sample I expect slot -1, time 0 and two empty strings, which are the defaults declared in the widget. The car in slot 7 then goes from 80 to 70 m/s at clock 10.0. The peak of 80 becomes the reading, so the texts are "288.0 km/h" and "342.0 km/h", owned by slot 7 at 10.0.

A car in slot 8 then falls from 75 to 74 at clock 11.0 without being followed. Its flag must be set, yet the texts must still belong to slot 7 at 10.0. After that it is followed, rises to 76 at 12.0 and falls to 75 at 12.5. Now the owner must be slot 8 at 12.5 and the speed text "273.6 km/h". The category text stays at "342.0 km/h", since neither car reaches 95 m/s.

I deliberately check nothing between the 76 m/s sample and the fall to 75. At that moment the car is followed but still carries its older, unformatted reading, and the interesting outcome is what the next completed reading does. For the same reason I avoid a second fall below an unchanged peak: whether that refreshes the reading's time is a separate question, and these cases should not settle it by accident.

The second new case stays with one car. It peaks at 90, falls to 88 at clock 10.0, climbs to 92 at 12.0 and falls to 91 at 13.0. The first reading gives "324.0 km/h" with time 10.0, and the second gives "331.2 km/h" with time 13.0. With the default displayDuration of 4, the first reading alone would end at 14.0, while the second ends at 17.0.

The frames therefore sit at 14.0, 16.999 and 17.0. The first proves that the end of the old reading does not clear the new one, the second that the new reading gets its full four seconds, and the third that the end itself is already over. If the widget kept the time 10.0, the frame at 14.0 would clear the flag and the case would fail at that frame. The driver has two completed laps, so the lap condition does not hold the reading back.

In the scoring test the strings already show the player's "270.0 km/h" beside the category's "324.0 km/h". There I add that textsSlotId is 2, the followed car, and that textsTime equals the trapTime in that car's record. Both cars have a pending reading at that point, so this is where mixing them up would matter. I compare with the record instead of a literal clock, because the point is that the widget and the record agree, and not how the fixture advances its time.

This scoring check uses the widget owned by the plugin, while the new fixture check works on the widget built on its own, so two direct expectations are simpler there than a shared function with a widget parameter. Nothing outside the tests has to change, because both members are already public. What still has to be confirmed by running the suite is that the widget stores the slot and time from the driver's record when it formats the texts, which its declarations strongly suggest.

@@ -74,6 +74,16 @@
     // trapShown flag the tests watch being cleared.
     void Render(double clock, int32_t profile = 0) {
         widget->Render(profile, screen, driver, resources, clock);
+    }
+
+    // The texts and the reading they were formatted for: its car's slot and its clock. A stale text
+    // can look right, so the four are always checked together.
+    void ExpectTexts(int32_t slotId, double time, const char* speedText, const char* bestText,
+                     const char* when) const {
+        EXPECT_EQ(widget->textsSlotId, slotId) << when;
+        EXPECT_DOUBLE_EQ(widget->textsTime, time) << when;
+        EXPECT_STREQ(widget->speedText, speedText) << when;
+        EXPECT_STREQ(widget->bestText, bestText) << when;
     }
 
     TempFolder temp;
@@ -230,8 +240,7 @@
     for (const double z : {80.0, 85.0, 90.0, 88.0}) {
         Sample(0, 0, z, 1000, false, true, 12.5);
     }
-    EXPECT_STREQ(widget->speedText, "324.0 km/h");
-    EXPECT_STREQ(widget->bestText, "342.0 km/h");
+    ExpectTexts(kSlot, 12.5, "324.0 km/h", "342.0 km/h", "the followed car's reading");
     // The reading carries the clock of the update that took it; the display time is counted from
     // there.
     EXPECT_DOUBLE_EQ(driver.trapTime, 12.5);
@@ -245,7 +254,32 @@
         Sample(0, 0, z, 1000, false, false, 13.0);
     }
     EXPECT_TRUE(driver.trapShown) << "the other car's reading is recorded";
-    EXPECT_STREQ(widget->speedText, "324.0 km/h") << "and changes no text";
+    ExpectTexts(kSlot, 12.5, "324.0 km/h", "342.0 km/h", "after the other car's reading");
+}
+
+// When another car is followed, the texts stay with the reading they were formatted for until the
+// car now followed completes one of its own.
+TEST_F(SpeedTrap, TextsMoveWithTheFollowedCarsNextReading) {
+    ExpectTexts(-1, 0.0, "", "", "before any reading");
+    category.topSpeed = 95.0;
+    category.topSpeedLapDistance = 1000.0;
+    Sample(0, 0, 80, 1000, false, true, 10.0);
+    Sample(0, 0, 70, 1000, false, true, 10.0);
+    ExpectTexts(kSlot, 10.0, "288.0 km/h", "342.0 km/h", "the first car's reading");
+
+    // The second car completes a reading of 75 while the first is still the followed one.
+    driver = DriverInfo();
+    driver.slotId = kSlot + 1;
+    Sample(0, 0, 75, 1000, false, false, 11.0);
+    Sample(0, 0, 74, 1000, false, false, 11.0);
+    ASSERT_TRUE(driver.trapShown);
+    ExpectTexts(kSlot, 10.0, "288.0 km/h", "342.0 km/h", "the second car not followed");
+
+    // From here on the second car is followed. Its higher peak of 76 gives a reading with texts:
+    // 76 x 3.6 = 273.6.
+    Sample(0, 0, 76, 1000, false, true, 12.0);
+    Sample(0, 0, 75, 1000, false, true, 12.5);
+    ExpectTexts(kSlot + 1, 12.5, "273.6 km/h", "342.0 km/h", "the second car followed");
 }
 
 // A category top speed that no car reaches (a record written elsewhere) never runs past
@@ -304,6 +338,30 @@
     }
 }
 
+// A higher peak later in the same pass gives a further reading, with new texts and a full display
+// time counted from its own clock.
+TEST_F(SpeedTrap, FurtherReadingHasItsOwnDisplayTime) {
+    driver.totalLaps = 2;
+    category.topSpeed = 95.0;
+    category.topSpeedLapDistance = 1000.0;
+    ASSERT_EQ(widget->displayDuration, 4);
+    Sample(0, 0, 90, 1000, false, true, 10.0);
+    Sample(0, 0, 88, 1000, false, true, 10.0);
+    ExpectTexts(kSlot, 10.0, "324.0 km/h", "342.0 km/h", "the first reading");
+    Sample(0, 0, 92, 1000, false, true, 12.0);
+    Sample(0, 0, 91, 1000, false, true, 13.0);
+    ExpectTexts(kSlot, 13.0, "331.2 km/h", "342.0 km/h", "the further reading");
+    // The first reading would have ended at 14.0; the further one ends at 17.0.
+    const struct {
+        double clock;
+        bool shown;
+    } frames[] = {{14.0, true}, {16.999, true}, {17.0, false}};
+    for (const auto& frame : frames) {
+        Render(frame.clock);
+        EXPECT_EQ(driver.trapShown, frame.shown) << frame.clock;
+    }
+}
+
 // A reading waits while it cannot be shown: too early in the race, hidden, or in a replay.
 TEST_F(SpeedTrap, ReadingThatCannotBeShownKeepsItsFlag) {
     Build(kWidgetFile, "[Profiles]\ncount=2\n[Profile.2]\nSpeedTrap.hide=1\n");
@@ -428,6 +486,9 @@
     EXPECT_TRUE(Record(2).trapShown);
     EXPECT_STREQ(plugin->widgetSpeedTrap->speedText, "270.0 km/h") << "the followed car's";
     EXPECT_STREQ(plugin->widgetSpeedTrap->bestText, "324.0 km/h");
+    // Both cars have a reading pending, and the texts must name the followed car's as theirs.
+    EXPECT_EQ(plugin->widgetSpeedTrap->textsSlotId, 2);
+    EXPECT_DOUBLE_EQ(plugin->widgetSpeedTrap->textsTime, Record(2).trapTime);
 }
 
 TEST_F(SpeedTrapScoring, ConsoleNumberNineIsTheSpeedTrap) {
